The damage tests barely cover what happens when an NPC that is already dead is hit again. The kill reward cases land a single hit, and the Morva countdown test stops at the kill. Shotgun pellets and blasts often land several hits in one frame, so a kill that paid gold twice or counted down twice would go unnoticed there. Please cover further hits on a dead plain NPC, Morva and swat. Hit points, gold, the wave count, the kill popup and the Morva display should all stay as the kill left them, including when someone else lands the later hit.

The reward test calls `world.hitBy` once with a damage of 1000, asserts that the NPC died, and then compares the gold gain, `killedNpcs` and the popups with the row. That pins down what one kill pays, but not that it pays only once. `MorvaDeathCountsDownTheMorvaDisplay` has the same shape: one hit, then a check that the display reads "x1". The header of `CharacterDamage` promises that a dead NPC ignores further hits, so that pellets and blasts in one frame kill it once. The rewards are where a broken promise would cost the player most visibly.

The hit point table needs very little, because `HealthCase` already takes a list of hits. The neighbouring row `SwatDiesAtZero` ends exactly on the lethal hit: a swat with 2 hit points takes two hits of 1000 and finishes at 0. With a third hit of 1000 the expected value is still 0, whereas a death guard that stopped working would probably give -1. Similarly, a plain NPC at 200000 that takes 150 three times must stay at -100000 after the second hit, and a third subtraction would leave -250000. A Morva with 10 points in survival reaches 0 on its second hit and must not go to -5.

I deliberately pick rows where an accepted extra hit would change the number. A plain NPC with 100 hit points that dies from a raw hit of 100 is left at 0, and a repeated lethal hit would probably write 0 again, so that row would prove little about hit points. The rows I choose all go through the per-kind subtraction instead. I leave the robot rules alone, because their row is about how much a hit costs and does not reach a death.

For the rewards I give `RewardCase` an optional list, `laterHits`, naming who hits the NPC after it has died. It comes last and defaults to empty, after `origin`, which already has a default. Existing rows therefore keep their exact text and still run with a single hit. A plain hit count would be simpler, but it could only repeat the original killer. Naming each attacker also covers the mixed case, where the player kills a zombie and another NPC's hit lands right after.

That mixed case matters because the killer decides which popup appears. Take a survival zombie killed by the player for 25 gold and then hit by an NPC. The `Score` popup must be the only one active, the gold gain must be 25, and the wave manager must have counted one death. If the second hit were treated as another kill, the gain would be 50 and the `ScoreMorva` popup would be switched on as well. The reverse order, a robot killed by an NPC and then hit by the player and a blast, checks the same thing from the other side with 75 gold.

The later hits go right after the `ASSERT_TRUE` on `die` and before the comparisons. The assertion guarantees that they really strike a dead NPC, and the existing expectations then judge the state after all hits, so I need no second set of checks. No frames run between the hits, which matches the situation of several hits in one frame. I also include a friendly victim that pays nothing and a zombie placed in the scene, because a later hit must not create a reward or a wave count where the kill itself gave none.

The Morva display needs its own check, since the reward table does not look at it. Two Morvas exist at the start of that test, and the first dies from one hit, which takes the number from 2 to 1. Hitting the dead one again must leave the number at 1 and the text at "x1". The second Morva is still alive, so a further decrement would be a plain miscount.

The one assumption worth checking is that `hitBy` can be called again on the same component before any frame runs. This is probably safe, since the component still has its `die` flag read after the kill, and destroyed components keep their memory until the end of the destroy phase. Everything else follows from values the tables already use, so the new rows should hold with the program as it stands.

@@ -90,6 +90,11 @@
         HealthCase{"MorvaInSurvivalLosesFivePerHit", Kind::Morva, 1, 100, {1, 5000}, 90, false},
         HealthCase{"SwatLosesOnePerHit", Kind::Swat, 0, 50, {1, 20, 5000}, 47, false},
         HealthCase{"SwatDiesAtZero", Kind::Swat, 0, 2, {1000, 1000}, 0, true},
+        // The last hit of each row lands on a dead NPC and costs nothing. Counted, it would leave
+        // -250000, -5 and -1.
+        HealthCase{"PlainDeadIgnoresThirdHit", Kind::Plain, 0, 200000, {150, 150, 150}, -100000, true},
+        HealthCase{"MorvaDeadIgnoresThirdHit", Kind::Morva, 1, 10, {1, 5000, 5000}, 0, true},
+        HealthCase{"SwatDeadIgnoresThirdHit", Kind::Swat, 0, 2, {1000, 1000, 1000}, 0, true},
         HealthCase{"RobotRulesLoseTheDamageItself", Kind::RobotRules, 0, 100, {30, 30}, 40, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -320,6 +325,9 @@
     const char* text;
     int goldLevel;
     Origin origin = Origin::Spawner;
+    /// Who hits the NPC again, in order, once it is dead. The expected values above stay those of
+    /// the kill alone.
+    std::vector<Killer> laterHits = {};
 };
 
 class KillRewards : public ::testing::TestWithParam<RewardCase> {};
@@ -354,6 +362,10 @@
     // Without a death the rows that expect no reward would pass for the wrong reason, so the test
     // stops here.
     ASSERT_TRUE(npc.health->die);
+    // No frame runs in between, as with the pellets of one shot. The checks below then see the
+    // state after all hits, so a second reward, a second count or the popup of a later attacker
+    // makes them fail.
+    for (Killer later : c.laterHits) world.hitBy(later, *npc.health, 1000);
 
     EXPECT_EQ(world.getInt(keys::GoldLevel) - goldBefore, c.goldLevel);
     // The wave count depends on the origin alone: a spawned NPC is counted even where mode,
@@ -395,7 +407,21 @@
         RewardCase{"AssaultPlacedNpcScoresUncounted", 1, 0, 0, 3, false, false, false, Killer::Player, Popup::Score,
                    "+1 击杀", 1, Origin::Scene},
         RewardCase{"SurvivalPlacedRobotKilledByNpcScoresUncounted", 0, 1, 0, 3, true, false, false, Killer::Npc,
-                   Popup::ScoreMorva, "+75", 75, Origin::Scene}),
+                   Popup::ScoreMorva, "+75", 75, Origin::Scene},
+        // Hits on the dead NPC pay nothing more, and the popup stays that of the killer, whoever
+        // lands them.
+        RewardCase{"SurvivalZombieHitAgainByPlayerPaysOnce", 0, 1, 0, 1, false, false, false, Killer::Player,
+                   Popup::Score, "+25", 25, Origin::Spawner, {Killer::Player, Killer::Player}},
+        RewardCase{"SurvivalZombieHitAgainByNpcKeepsThePlayersPopup", 0, 1, 0, 1, false, false, false, Killer::Player,
+                   Popup::Score, "+25", 25, Origin::Spawner, {Killer::Npc}},
+        RewardCase{"SurvivalRobotHitAgainByPlayerKeepsTheNpcsPopup", 0, 1, 0, 3, true, false, false, Killer::Npc,
+                   Popup::ScoreMorva, "+75", 75, Origin::Spawner, {Killer::Player, Killer::Explosion}},
+        RewardCase{"AssaultHitAgainByExplosionPaysOnce", 1, 0, 0, 3, false, false, false, Killer::Player,
+                   Popup::Score, "+1 击杀", 1, Origin::Spawner, {Killer::Explosion}},
+        RewardCase{"AssaultFriendlyHitAgainGivesNothing", 1, 0, 0, 1, false, false, false, Killer::Player,
+                   Popup::None, "", 0, Origin::Spawner, {Killer::Player, Killer::Npc}},
+        RewardCase{"SurvivalPlacedZombieHitAgainStaysUncounted", 0, 1, 0, 1, false, false, false, Killer::Player,
+                   Popup::Score, "+25", 25, Origin::Scene, {Killer::Explosion}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CharacterDamage, MorvaDeathCountsDownTheMorvaDisplay) {
@@ -410,6 +436,10 @@
     world.playerHit(*first.health, 1);
     EXPECT_EQ(world.getInt(keys::Morvanumber), 1);
     EXPECT_EQ(world.level.morvaCount->text(), "x1");
+    // The other morva is still alive, so a further hit on the dead one must not count down again.
+    world.playerHit(*first.health, 1);
+    EXPECT_EQ(world.getInt(keys::Morvanumber), 1) << "a dead morva is counted down once";
+    EXPECT_EQ(world.level.morvaCount->text(), "x1") << "the display follows the living morva";
 }
 
 // ---------------------------------------------------------------------------------
